The parser benchmarks give one rate for ParseNumber, strtoul and wcstoul, taken over the whole mixed corpus. When that rate moves, nobody can tell whether decimal, hex or binary reading changed, or whether valid numbers or refused texts did. A gain in one group can hide a loss in another.

Please also report each of the three parsers separately for each base, for the texts ParseNumber accepts and for those it refuses, with item and byte rates that count just the texts timed. The whole-corpus runs should stay under their present names, so that results remain comparable.

BM_ParseNumber, BM_strtoul and BM_wcstoul all start from the same reference to Corpus() and loop over every entry in it. Each is registered once with a plain BENCHMARK, so the program prints one line per parser. That line is an average over texts of different bases and different outcomes. It answers which parser is faster on the whole, but not where the difference comes from.

The groups are likely to behave differently. Binary text needs many more digits than hex for the same value, so its cost per text is probably dominated by the digit loop. Hex admits an optional 0x prefix, which is an extra step before the digits. A refused text may end at its first wrong character, or it may be read almost to the end. If one of these paths gets slower while another gets faster, the single rate can stay flat.

The bookkeeping is tied to the whole corpus as well. CorpusCharacters takes no argument and sums the narrow sizes over Corpus(), and every parser passes that sum to SetCounters. If I only narrowed the loops, the byte rate of each narrower run would still claim every character of the corpus. So the counters have to be computed from the same entries that the loop reads.

I therefore introduce a Slice enum with six members: Mixed, Decimal, Hex, Binary, Accepted and Rejected. InSlice decides whether one entry belongs to a slice, and CorpusSlice collects the matching entries in corpus order. The three base slices compare e.base with 10, 16 and 2. The two outcome slices ask ParseNumber itself, and Mixed takes everything.

Using ParseNumber to define the outcome deserves a thought, because it is also the function being measured. Its contract is that it accepts what strtoul reads in 32 bits, provided the whole text is consumed, so the C parsers should split the texts in the same way. The alternative is to tag each entry with how it was made, but a way of spelling a text does not always fix its outcome. A digit appended to a number may leave it readable in one base and not in another. Asking the parser gives the outcome that the slice name promises.

I do not cross base with outcome. That would give six finer groups for each parser on top of the existing run, and some of them could be small. Base and outcome are the two questions a reader asks first, and each gets a direct answer from a single line of output. The slices overlap on purpose: an entry is in Mixed, in one base slice and in one outcome slice.

CorpusSlice returns copies of the entries and not pointers to them. A vector of pointers would be cheaper to build, but it would add an indirection to each step of the timed loop, for all three parsers. With copies, the loops stay exactly as they are: a range-for over a contiguous vector of Entry named corpus. The copying happens before the state loop, so it is not part of the measured time.

There is one small consequence for the existing run. It now reads a copy of the corpus instead of the static object, so the strings may lie elsewhere in memory. The texts, their order and the counts are the same, but I would not promise identical timings to the last digit. I accept this because every slice is then prepared in the same way, and a special path for Mixed would make the comparison between slices less fair.

Two small entries show the effect on the counters. Suppose the corpus held just "12g" in base 10 and "FF" in base 16. Today each parser reports 2 items and 5 bytes per iteration, in one line. ParseNumber returns nothing for "12g", because g is not a decimal digit, and returns 255 for "FF", yet both disappear into the same average.

With slices, Mixed still reports 2 items and 5 bytes per iteration. Decimal and Rejected each hold only "12g" and report 1 item and 3 bytes. Hex and Accepted each hold only "FF" and report 1 item and 2 bytes. Binary would be empty in this tiny example, and its loop and both its counters would simply come to zero, so an empty slice needs no special handling.

SetCounters now takes the entries and derives both numbers from them, which makes CorpusCharacters unnecessary as a separate function. The byte figure remains the narrow size for all three parsers, including BM_wcstoul, whose wide characters occupy more memory. That is the right choice here, since it counts characters of input and keeps the three byte rates comparable.

For registration I use BENCHMARK_CAPTURE, which the snprintf benchmarks already use to pass fixed arguments. It produces readable names such as BM_ParseNumber/hex, whereas a numeric argument would print an index that has to be looked up. BENCHMARK_CAPTURE would name the whole-corpus run BM_ParseNumber/mixed, so I override that with Name, as the formatter registrations do. The three existing names therefore survive. A filter on the bare text BM_ParseNumber now matches the additional runs too, and needs an end anchor to select only the old one.

I considered a macro that registers all six slices for a given parser. It would save some lines, but BENCHMARK_CAPTURE builds its own unique identifiers, and wrapping several uses in one macro depends on how the library does that. Eighteen plain registrations are repetitive but easy to scan, and a single line can be dropped while experimenting. The formatters stay as they are, since they take values and have no text to split.

There is no unit test to write for a benchmark, but a short run can confirm the structure. Each parser should print six lines, one of them under its old name. At a fixed iteration count, the items of the three base slices should add up to those of the whole-corpus run, and so should the items of the accepted and rejected slices. The same sums should hold for the bytes. If they do not, an entry has a base outside 2, 10 and 16, or InSlice is wrong.

@@ -1,5 +1,7 @@
 // Throughput of the number steps against the C library on one mixed corpus:
 // ParseNumber against strtoul and wcstoul, the formatters against snprintf.
+// The parsers are also timed on parts of that corpus: the texts of one base,
+// the texts ParseNumber accepts and the texts it rejects.
 #include "number_text.h"
 
 #include <benchmark/benchmark.h>
@@ -89,6 +91,51 @@
     return corpus;
 }
 
+// The part of the corpus a parser is timed on. The rate over the mixed corpus
+// alone does not tell which base or which outcome became faster or slower.
+enum class Slice
+{
+    Mixed,
+    Decimal,
+    Hex,
+    Binary,
+    Accepted,
+    Rejected
+};
+
+bool InSlice(const Entry& e, Slice slice)
+{
+    switch (slice)
+    {
+    case Slice::Mixed:
+        break;
+    case Slice::Decimal:
+        return e.base == 10;
+    case Slice::Hex:
+        return e.base == 16;
+    case Slice::Binary:
+        return e.base == 2;
+    case Slice::Accepted:
+        return ParseNumber(e.text, e.base).has_value();
+    case Slice::Rejected:
+        return !ParseNumber(e.text, e.base).has_value();
+    }
+    return true;
+}
+
+// Copies, in corpus order: the timed loops then walk one plain vector, with no
+// pointer to follow for each text.
+std::vector<Entry> CorpusSlice(Slice slice)
+{
+    std::vector<Entry> entries;
+    for (const Entry& e : Corpus())
+    {
+        if (InSlice(e, slice))
+            entries.push_back(e);
+    }
+    return entries;
+}
+
 std::vector<std::uint32_t> CorpusValues()
 {
     std::vector<std::uint32_t> values;
@@ -97,36 +144,40 @@
     return values;
 }
 
-int64_t CorpusCharacters()
-{
-    int64_t n = 0;
-    for (const Entry& e : Corpus())
-        n += static_cast<int64_t>(e.narrow.size());
-    return n;
-}
-
-void SetCounters(benchmark::State& state, int64_t items, int64_t bytes)
-{
-    state.SetItemsProcessed(items * state.iterations());
-    state.SetBytesProcessed(bytes * state.iterations());
+// Items are the texts read; bytes are their characters, counted in the narrow
+// form for every parser so that the rates compare.
+void SetCounters(benchmark::State& state, const std::vector<Entry>& entries)
+{
+    int64_t characters = 0;
+    for (const Entry& e : entries)
+        characters += static_cast<int64_t>(e.narrow.size());
+    state.SetItemsProcessed(static_cast<int64_t>(entries.size()) *
+                            state.iterations());
+    state.SetBytesProcessed(characters * state.iterations());
 }
 
 // Each parser accepts a text only when it consumed all of it, as Convert needs.
-void BM_ParseNumber(benchmark::State& state)
-{
-    const auto& corpus = Corpus();
+void BM_ParseNumber(benchmark::State& state, Slice slice)
+{
+    const std::vector<Entry> corpus = CorpusSlice(slice);
     for (auto _ : state)
     {
         for (const Entry& e : corpus)
             benchmark::DoNotOptimize(ParseNumber(e.text, e.base));
     }
-    SetCounters(state, static_cast<int64_t>(corpus.size()), CorpusCharacters());
-}
-BENCHMARK(BM_ParseNumber);
-
-void BM_strtoul(benchmark::State& state)
-{
-    const auto& corpus = Corpus();
+    SetCounters(state, corpus);
+}
+// The run over the whole corpus keeps the bare name, here and below.
+BENCHMARK_CAPTURE(BM_ParseNumber, mixed, Slice::Mixed)->Name("BM_ParseNumber");
+BENCHMARK_CAPTURE(BM_ParseNumber, decimal, Slice::Decimal);
+BENCHMARK_CAPTURE(BM_ParseNumber, hex, Slice::Hex);
+BENCHMARK_CAPTURE(BM_ParseNumber, binary, Slice::Binary);
+BENCHMARK_CAPTURE(BM_ParseNumber, accepted, Slice::Accepted);
+BENCHMARK_CAPTURE(BM_ParseNumber, rejected, Slice::Rejected);
+
+void BM_strtoul(benchmark::State& state, Slice slice)
+{
+    const std::vector<Entry> corpus = CorpusSlice(slice);
     for (auto _ : state)
     {
         for (const Entry& e : corpus)
@@ -140,13 +191,18 @@
             benchmark::DoNotOptimize(end != begin && *end == '\0');
         }
     }
-    SetCounters(state, static_cast<int64_t>(corpus.size()), CorpusCharacters());
-}
-BENCHMARK(BM_strtoul);
-
-void BM_wcstoul(benchmark::State& state)
-{
-    const auto& corpus = Corpus();
+    SetCounters(state, corpus);
+}
+BENCHMARK_CAPTURE(BM_strtoul, mixed, Slice::Mixed)->Name("BM_strtoul");
+BENCHMARK_CAPTURE(BM_strtoul, decimal, Slice::Decimal);
+BENCHMARK_CAPTURE(BM_strtoul, hex, Slice::Hex);
+BENCHMARK_CAPTURE(BM_strtoul, binary, Slice::Binary);
+BENCHMARK_CAPTURE(BM_strtoul, accepted, Slice::Accepted);
+BENCHMARK_CAPTURE(BM_strtoul, rejected, Slice::Rejected);
+
+void BM_wcstoul(benchmark::State& state, Slice slice)
+{
+    const std::vector<Entry> corpus = CorpusSlice(slice);
     for (auto _ : state)
     {
         for (const Entry& e : corpus)
@@ -158,9 +214,14 @@
             benchmark::DoNotOptimize(end != begin && *end == L'\0');
         }
     }
-    SetCounters(state, static_cast<int64_t>(corpus.size()), CorpusCharacters());
-}
-BENCHMARK(BM_wcstoul);
+    SetCounters(state, corpus);
+}
+BENCHMARK_CAPTURE(BM_wcstoul, mixed, Slice::Mixed)->Name("BM_wcstoul");
+BENCHMARK_CAPTURE(BM_wcstoul, decimal, Slice::Decimal);
+BENCHMARK_CAPTURE(BM_wcstoul, hex, Slice::Hex);
+BENCHMARK_CAPTURE(BM_wcstoul, binary, Slice::Binary);
+BENCHMARK_CAPTURE(BM_wcstoul, accepted, Slice::Accepted);
+BENCHMARK_CAPTURE(BM_wcstoul, rejected, Slice::Rejected);
 
 template <wxString (*Format)(std::uint32_t)>
 void BM_Format(benchmark::State& state)
